Scripts run `voxtrel dial` with `--json`, but many failure cases in the dial hearing tests are checked only in their text form. A missing microphone, a torn template or a damaged store could end with no JSON error, and no test would notice. I want those failures checked in both forms, and the error of a failed JSON run held against its exit code and standard error. The tests should also show that a locked or outdated tag becomes usable again, that a locked tag does not block another, and that a damaged store keeps its content, not merely its size.

`Failure` expects exit code 1, expects that "Calling" is not in the output, and returns standard error for the caller to match. Most of the tests that I am about to change hand it only runs without `--json`: the missing microphone, the missing tag file, the locked template, the torn template and the damaged store. A program that reports these properly as text but prints no error object for a script passes all of them.

`StepsOf` is the helper for JSON output, and it is weaker than it looks. It checks that each line is an object and turns an object with an "error" field into the step name "error". It looks neither at what the error says nor at the exit code. Take a run that prints {"step":"speak"} and ends with exit code 1. `StepsOf` returns the single step "speak" and records no failure, although the script was never told what went wrong.

The base fixture already has the rule that I need. `ExpectError` compares the error's code with the exit code, requires a message, and looks for the first line of that message in standard error. Other JSON commands are held to it through `RunJson`, which also expects an error exactly when the exit code is not 0. `RunJson` itself does not fit here, because it parses the whole output as one object while `dial` prints one object per line. So I apply the same rule to the last line, inside `StepsOf`.

The new `StepsOf` keeps the last parsed object after the loop. It expects that object to contain "error" exactly when the exit code is not 0, and then passes the error to `ExpectError`. For the run above, the exit code calls for an error and the last object has none, so the test now fails and prints the output. If the run prints nothing at all, the last object is a null value, `contains` gives false, and a failing exit code is reported in the same way. A successful run that ends in an ordinary step returns the same names as before.

I put the check into `StepsOf` rather than into a second function, so that any test that already lists exact steps gains it without a change of its own. It looks only at the last object. An earlier object with an "error" field is still named "error", as the present comment says, but I do not require it to have a code and a message, since I have no ground for that expectation.

For the failures that are checked only as text, I add `FailureInBothForms`. It runs the arguments once and passes the run to `Failure`, then appends `--json` and runs them again. The second run must end with exit code 1 and its steps must contain "error". The function returns the text of the first run, so the existing `HasSubstr` expectations keep their wording and their subject. I do not match those phrases against the JSON run as well, because `ExpectError` already ties that run's message to its own standard error.

That function needs an argument list and not a finished run. `Hear` builds its list and runs it at once, so I move the list into `HearWords` and let `Hear` call it. The fixture has a similar `DialWords`, but its list already begins with the program and the root folder, which `Run` adds itself. Passing `Sample("anna_1")` to `HearWords` gives the same command line that `Dial("anna_1")` gives, so the converted tests still exercise the same command. The case without any `--microphone` option passes its own short list directly.

The noise test keeps both of its text expectations and gains a JSON run of the same wave. I know that a name is asked for and that none is understood, so I expect "speak" and "error" and no "sure". I do not write down the full sequence, because I would have to guess the name of the step that stands for hearing nobody. A guessed name would make the test wrong rather than strict.

The locked template deserves more than a second output form. Today the test takes the lock, sees the dial fail, and closes the file. Nothing shows that the tag comes back afterwards, or that it is passed over in favour of another one, which the test's name promises. I release the lock and expect "speak" for the same sample. Then I teach a second contact, lock the first template again, and expect both the warning about the applet and "speak" when the second sample is dialled.

The order of those steps matters. The second contact is taught while nothing is locked, because learning a tag probably reads the stored templates and I do not want to depend on how it treats a locked one. The file is also opened while only one tag exists, so `OnlyFile` still finds the right template. The same descriptor serves for both locks, and the final `::close` releases the last one.

The test with the changed math version has a similar gap at its end. After `reinit` it only expects that standard error no longer mentions "reinit". A dial that fails for an entirely different reason passes that check. I keep it and add a JSON run whose steps must contain "speak", which shows that the tag is listened for again. I do not go further and expect a particular contact to be called, since that rests on the recognition and not on the repair.

The damaged store test compares only `fs::file_size` before and after. The text that it writes is 33 bytes long, so a program that replaces it with 33 zero bytes passes today. I keep the text in a variable and compare the whole content through a small `ContentOf` helper that reads in binary mode. With the 33 zero bytes, the new comparison fails. It also covers the size, so the separate size check is no longer needed. The comparison comes after both runs, so a write by either of them is found.

The missing store test now goes through `FailureInBothForms` too, and the check that the root folder does not exist follows both runs. Its failure text is not known from the present lines, which look only at the exit code, so I require merely that something is reported. Besides that, the includes need `<iterator>` for reading a whole file and `<utility>` for `std::move`, and the comment at the top should say what `StepsOf` now expects.

The cost is one more program run for each converted failure. The waves come from files, so probably nothing waits for real time, and the runs should stay short. What these tests have to pin down is that a failing JSON run always ends in an error that agrees with its exit code, that a locked tag is usable as soon as the lock goes, and that a store which cannot be read is left byte for byte as it was.

@@ -4,7 +4,9 @@
  * another math version, tag files that are missing, locked or cut short, a damaged or missing
  * store, and missing contacts. HearCommand builds paths inside the store and writes generated
  * waves. Runs use "--way print", so nobody is really called. Failure and StepsOf turn a run into
- * the error text or the sequence of step names.
+ * the error text or the sequence of step names. StepsOf also holds the error of a failed run
+ * against its exit code and standard error. FailureInBothForms checks a failure as text and with
+ * "--json".
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -13,8 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/sqlite/sqlite_registry.h"
@@ -50,11 +54,17 @@
                static_cast<std::streamsize>(bytes.size()));
     return Path(name);
   }
+  /// Returns the arguments of a dial that hears a wave file, and what follows them. Unlike those of
+  /// DialWords they are meant for Run, which adds the program and its root folder.
+  [[nodiscard]] std::vector<std::string> HearWords(const std::string& microphone,
+                                                   std::vector<std::string> rest = {}) const {
+    rest.insert(rest.begin(), {"--contacts", Contacts(), "--microphone", microphone, "--speaker",
+                               Path("heard.wav"), "dial", "--way", "print"});
+    return rest;
+  }
   [[nodiscard]] support::ProgramRun Hear(const std::string& microphone,
                                          std::vector<std::string> rest = {}) const {
-    rest.insert(rest.begin(), {"--contacts", Contacts(), "--microphone", microphone, "--speaker",
-                               Path("heard.wav"), "dial", "--way", "print"});
-    return Run(rest);
+    return Run(HearWords(microphone, std::move(rest)));
   }
   /// Expects that nobody was called, and returns what was reported.
   [[nodiscard]] static std::string Failure(const support::ProgramRun& run) {
@@ -63,17 +73,38 @@
     EXPECT_THAT(run.out, Not(HasSubstr("Calling")));
     return run.err;
   }
-  /// Returns the steps that were printed, and the error as a step of that name.
+  /// Returns the steps that were printed, and the error as a step of that name. Expects that a run
+  /// ends in an error if it failed, and that this says what the exit code and standard error say.
   [[nodiscard]] static std::vector<std::string> StepsOf(const support::ProgramRun& run) {
     std::vector<std::string> steps;
+    nlohmann::json last;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
-      const auto step = nlohmann::json::parse(line, nullptr, false);
-      EXPECT_TRUE(step.is_object()) << line;
+      last = nlohmann::json::parse(line, nullptr, false);
+      EXPECT_TRUE(last.is_object()) << line;
       // An object with "error" is named "error" whatever its "step" field says.
-      steps.push_back(step.contains("error") ? "error" : step.value("step", ""));
+      steps.push_back(last.contains("error") ? "error" : last.value("step", ""));
+    }
+    // If nothing was printed, `last` is null and contains no error.
+    EXPECT_EQ(last.contains("error"), run.exitCode != 0) << run.out;
+    if (last.contains("error")) {
+      ExpectError(run, last["error"]);
     }
     return steps;
+  }
+  /// Runs the program twice, the second time with "--json", and expects that both runs fail.
+  /// Returns what the first one reported.
+  [[nodiscard]] std::string FailureInBothForms(std::vector<std::string> arguments) const {
+    const std::string reported = Failure(Run(arguments));
+    arguments.emplace_back("--json");
+    const auto scripted = Run(arguments);
+    EXPECT_EQ(scripted.exitCode, 1) << scripted.out;
+    EXPECT_THAT(StepsOf(scripted), testing::Contains("error"));
+    return reported;
+  }
+  [[nodiscard]] static std::string ContentOf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
   }
 };
 
@@ -86,11 +117,13 @@
 TEST_F(HearCommand, ReportsAMicrophoneThatIsMissing) {
   Teach("Anna Berg", "anna_1");
   // No "--microphone" option is given at all.
-  EXPECT_THAT(Failure(Run({"--contacts", Contacts(), "dial", "--yes"})),
+  EXPECT_THAT(FailureInBothForms({"--contacts", Contacts(), "dial", "--yes"}),
               HasSubstr("there is no microphone"));
-  EXPECT_THAT(Failure(Hear(Path("none.wav"))), HasSubstr("none.wav: there is no such file"));
+  EXPECT_THAT(FailureInBothForms(HearWords(Path("none.wav"))),
+              HasSubstr("none.wav: there is no such file"));
   std::ofstream(Path("text.wav")) << "no sound";
-  EXPECT_THAT(Failure(Hear(Path("text.wav"))), HasSubstr("text.wav is no wave file of 11,025 Hz"));
+  EXPECT_THAT(FailureInBothForms(HearWords(Path("text.wav"))),
+              HasSubstr("text.wav is no wave file of 11,025 Hz"));
 }
 
 TEST_F(HearCommand, SaysWhichMicrophoneIsSilent) {
@@ -103,9 +136,15 @@
 
 TEST_F(HearCommand, HearsNobodyInNoise) {
   Teach("Anna Berg", "anna_1");
-  const auto run = Hear(Write("noise.wav", support::Noise(33075, 300, 1)));
+  const std::string noise = Write("noise.wav", support::Noise(33075, 300, 1));
+  const auto run = Hear(noise);
   EXPECT_THAT(Failure(run), HasSubstr("no name was understood"));
   EXPECT_THAT(run.out, HasSubstr("I heard nobody."));
+  // A script learns that a name was asked for, and gets an error instead of a name.
+  const auto scripted = Hear(noise, {"--json"});
+  EXPECT_EQ(scripted.exitCode, 1) << scripted.out;
+  EXPECT_THAT(StepsOf(scripted), AllOf(testing::Contains("speak"), testing::Contains("error"),
+                                       Not(testing::Contains("sure"))));
 }
 
 TEST_F(HearCommand, TemplatesOfAnotherMathematicsAreNotUsedAndItSaysHowToMendThem) {
@@ -116,11 +155,13 @@
     // set to a math version of "2", which the taught templates do not have.
     ASSERT_TRUE(support::PutText(registry, storage::kSetupKey, storage::kMathVersionValue, u"2"));
   }
-  EXPECT_THAT(Failure(Dial("anna_1", {"--yes"})),
+  EXPECT_THAT(FailureInBothForms(HearWords(Sample("anna_1"), {"--yes"})),
               AllOf(HasSubstr("voxtrel reinit"), HasSubstr("none of the voice tags can be used")));
   EXPECT_EQ(Run({"--contacts", Contacts(), "reinit"}).exitCode, 0);
   // After reinit the message no longer points at reinit.
   EXPECT_THAT(Dial("anna_1", {"--yes"}).err, Not(HasSubstr("reinit")));
+  // The tag is listened for again, so the dial does not stop for some other reason before that.
+  EXPECT_THAT(StepsOf(Dial("anna_1", {"--yes", "--json"})), testing::Contains("speak"));
 }
 
 TEST_F(HearCommand, ATagWhoseFilesAreGoingIsPassedOver) {
@@ -128,7 +169,8 @@
   // Removing the tag's wave leaves a tag with a missing file. A tag taught later is still heard,
   // with the missing file only as a warning.
   fs::remove(OnlyFile("Voxtrel_wav"));
-  EXPECT_THAT(Failure(Dial("anna_1")), HasSubstr("a file is missing, as while a tag is deleted"));
+  EXPECT_THAT(FailureInBothForms(HearWords(Sample("anna_1"))),
+              HasSubstr("a file is missing, as while a tag is deleted"));
   Teach("Bob Ross", "robert_1");
   const auto run = Dial("robert_1", {"--json"});
   EXPECT_THAT(run.err, HasSubstr("a file is missing"));
@@ -141,7 +183,18 @@
   // The exclusive lock stands for the applet writing the template. The dial must fail at once, or
   // this test would hang.
   ASSERT_EQ(::flock(file, LOCK_EX), 0);
-  EXPECT_THAT(Failure(Dial("anna_1")), HasSubstr("the applet is writing it at this moment"));
+  EXPECT_THAT(FailureInBothForms(HearWords(Sample("anna_1"))),
+              HasSubstr("the applet is writing it at this moment"));
+  // Once the applet is done, the same tag is listened for.
+  ASSERT_EQ(::flock(file, LOCK_UN), 0);
+  EXPECT_THAT(StepsOf(Dial("anna_1", {"--json"})), testing::Contains("speak"));
+  // The second tag is taught while nothing is locked. Then the first one is written again, which
+  // is only a warning to somebody who dials the second.
+  Teach("Bob Ross", "robert_1");
+  ASSERT_EQ(::flock(file, LOCK_EX), 0);
+  const auto run = Dial("robert_1", {"--json"});
+  EXPECT_THAT(run.err, HasSubstr("the applet is writing it at this moment"));
+  EXPECT_THAT(StepsOf(run), testing::Contains("speak"));
   ::close(file);
 }
 
@@ -149,23 +202,23 @@
   Teach("Anna Berg", "anna_1");
   // Cuts the template to 20 bytes.
   fs::resize_file(OnlyFile("Voxtrel_stor"), 20);
-  EXPECT_THAT(Failure(Dial("anna_1")), HasSubstr("voxtrel check"));
+  EXPECT_THAT(FailureInBothForms(HearWords(Sample("anna_1"))), HasSubstr("voxtrel check"));
 }
 
 TEST_F(HearCommand, ADamagedStoreIsReportedAndStaysAsItIs) {
   Teach("Anna Berg", "anna_1");
   const fs::path database = fs::path(Path("root")) / sqlite::kDatabaseName;
-  // Overwrites the database with text. The unchanged size afterwards shows that the program did
-  // not rewrite it.
-  std::ofstream(database, std::ios::binary) << "This is no database, and was one.";
-  const auto size = fs::file_size(database);
-  EXPECT_THAT(Failure(Dial("anna_1")), HasSubstr("registry.db"));
-  EXPECT_EQ(fs::file_size(database), size);
+  // Overwrites the database with text. The same text afterwards shows that neither run of the
+  // program rewrote it.
+  const std::string text = "This is no database, and was one.";
+  std::ofstream(database, std::ios::binary) << text;
+  EXPECT_THAT(FailureInBothForms(HearWords(Sample("anna_1"))), HasSubstr("registry.db"));
+  EXPECT_EQ(ContentOf(database), text);
 }
 
 TEST_F(HearCommand, AMissingStoreIsNotMade) {
   // Without Teach the store folder never exists, and dialling must not create it.
-  EXPECT_EQ(Dial("anna_1").exitCode, 1);
+  EXPECT_THAT(FailureInBothForms(HearWords(Sample("anna_1"))), Not(testing::IsEmpty()));
   EXPECT_FALSE(fs::exists(Path("root")));
 }
 
